On the rename page, ticking or unticking "Use EXIF date/time information" throws away a name the user has typed and puts the page's own proposal back in the name field. The pictures to rename are still the same, so the typed name should survive: it should stay in the field, or return once the read-only date name is gone. Choosing other pictures should still bring a fresh proposal.

The toggled signal of useDate_ is connected directly to fill(), and fill() always calls name_->setText(fill.name). That text comes from renamePageFill, whose inputs are the selection, the boxes, the stored pattern and the names of a single picture. What the user has just typed is not among them, so every toggle of the date box replaces it. This is hardest to justify for several pictures: those without a date of taking still need the typed pattern, and ticking the date box is exactly what discards it.

Toggling the date differs from the other reasons to refill, because the set of pictures does not change. A new selection, or the renameAll_ box, can make the old text meaningless, so those paths should keep getting a plain fill(). I therefore put the preservation in the handler of useDate_ and not in fill() itself. Passing the typed text through RenamePageInputs would also work, but it would widen a rules interface for something that only concerns this widget. QLineEdit already knows the difference I need: isModified() is true after the user edits the text, and setText() resets it.

One case needs memory. When a single picture has a date name, the field becomes read-only and shows that name, so the typed text has to wait somewhere until the box is unticked. I keep it in a dynamic property on name_, which needs no new member in the class. fill() clears that property, so a name typed for one picture cannot come back for another after the selection changes. The handler reads the typed text before it calls fill() and stores it again afterwards if the field is read-only. When it puts the text back into a writable field, it also calls setModified(true); otherwise the next toggle would take the text for a proposal and lose it.

Take one picture called IMG_0001 with the date name 2004-01-01@12-00-00, where the user types Harbour. Ticking the box shows the date name, and unticking it today most likely gives IMG_0001; with the change it gives Harbour. With several pictures, a stored pattern Picture_%04d and a typed Harbour_%03d, ticking the box today probably puts Picture_%04d back, while afterwards Harbour_%03d stays. If the user has emptied the field, a toggle still brings the proposal, because an empty name is not worth keeping. An untouched proposal is also replaced as it is today.

A test should type through key events, since a programmatic setText() does not count as typing. It should pin down the round trip through the read-only date name, two toggles in a row with a writable field, and a selection change while the date name is shown, after which unticking must not bring the old text back. The values that rename() reads from name_ need no change, because the restored text is simply the field's text.

@@ -27,11 +27,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace vistello {
 
 namespace {
+
+// The name field keeps the user's typed text under this property while it shows the read-only date
+// name of one picture.
+constexpr const char* kTypedNameProperty = "typedName";
 
 // As the buddy, the field takes the focus when the label's shortcut is used.
 QLabel* fieldLabel(int text, QWidget* field, QWidget* parent)
@@ -86,7 +91,23 @@
     body()->addLayout(buttons);
     connect(rename_, &QPushButton::clicked, this, &RenamePage::rename);
     connect(cancel, &QPushButton::clicked, this, [this] { context_.close(); });
-    connect(useDate_, &QCheckBox::toggled, this, &RenamePage::fill);
+    // Toggling the date leaves the picture set as it is, so a name the user typed still fits. It
+    // stays in the field, or waits in the property while the read-only date name is shown.
+    connect(useDate_, &QCheckBox::toggled, this, [this] {
+        const QString typed =
+            name_->isModified() ? name_->text() : name_->property(kTypedNameProperty).toString();
+        fill();
+        // An emptied field gets the proposal again.
+        if (typed.isEmpty())
+            return;
+        if (name_->isReadOnly()) {
+            name_->setProperty(kTypedNameProperty, typed);
+            return;
+        }
+        name_->setText(typed);
+        // setText() resets the flag, but the next toggle must still see a typed name.
+        name_->setModified(true);
+    });
     // Toggling "all" changes the picture set, so the Rename button's state is refreshed as well as
     // the fields.
     connect(renameAll_, &QCheckBox::toggled, this, [this] {
@@ -125,6 +146,9 @@
     }
     const RenamePageFill fill = renamePageFill(in);
     name_->setText(fill.name);
+    // The picture set may have changed, so a typed name that was waiting is forgotten; the date
+    // box's handler stores it again when it still applies.
+    name_->setProperty(kTypedNameProperty, QVariant());
     name_->setReadOnly(fill.nameReadOnly);
     useDate_->setEnabled(fill.dateEnabled);
 }
